The interface setters for windows, texts and edit boxes each take one element name per call. A script that lays out a screen must therefore repeat the same call with the same interface handle for every element, and a table in place of the name does nothing. Let these setters also accept one table keyed by element name: a single value per name for visibility, text, string key and edit box text, and a two-item list for positions, sizes and font with text. Unusable entries are skipped, the rest still apply, and existing calls keep working unchanged.

Every setter here is built for exactly one element. SetWindowVisible, SetWindowPosition, SetWindowPositionShop, SetWindowSize and SetTextPosition hand a lambda to WithElement, and the lambda reads its values from the fixed argument positions 3 and 4. SetText, SetTextString, SetFont, SetFontString and SetEditBoxText read their strings from argument 3, or from 3 and 4, before they call WithElement. The screen layout therefore has to be spelled out in the script as a long run of nearly identical calls.

The cause is the pair of fixed positions. As long as a lambda reads argument 3 directly, it can serve only one element per call. Passing a table in the name's place gets nowhere today. SetText with a table as argument 2 and no argument 3 returns at once because there is no text, and SetWindowVisible depends on WithElement, which probably accepts only something readable as a string for the name.

I want a table such as {title = "Garage", hint = "Press Enter"} to work as the second argument, because it reads like the layout it describes. The data then sits in one place in the script, and the handle is resolved once for the whole table. The alternative is a list of names that share one value. That suits hiding several windows, but it is useless for positions and texts, where every element has its own value. A table keyed by name covers both cases with one rule.

The second design question is where the loop lives. Writing it into each of the ten setters would repeat delicate Lua stack handling ten times. Instead I introduce one helper, WithElementValues, which calls the setter's action with the interface, the name and the stack position of the first value. With a single name that position is 3, so the old form reads exactly the arguments it reads now. With a table it is the position where the current entry's value, or the first of its unpacked values, lies. The setter does not need to know which form was used.

I leave WithElement in place and route the single form through it, so a name still takes the same path as before. New global script functions for the batch form would be the other option, but they would need declarations and registrations elsewhere, and a script author would have ten more names to learn. An extra shape for argument 2 stays within the existing names.

Setters with one value take the entry itself. Setters with two values expect the entry to be a list, and UnpackEntry pushes items 1 and 2 next to each other, so first and first + 1 correspond to arguments 3 and 4. When such an entry is not a table, UnpackEntry returns an empty optional and the entry is skipped. Only a few stack slots are in use at any time, because lua_settop cuts the stack back to the key after each entry, so a long table needs no more room than a short one.

The keys need care. Reading a number as text through the Lua API converts the value in place, and doing that to a key during traversal breaks the following lua_next call. I therefore check that the key's type is LUA_TSTRING before reading it. As a result, a plain list such as {"title", "hint"} has only the number keys 1 and 2 and changes nothing. An element whose name looks like a number has to be written with a string key in the table. Values do not have this problem, since only their copy on the stack is converted.

Take SetWindowPositionShop with a table as argument 2 that holds panel = {100, 50}. Under the present lines the lambda would read arguments 3 and 4, which are absent, and probably never runs, because there is no string name. Under the new lines the entry is unpacked, first points at 100, and the window named panel goes to 99.5, 49.5 after kShopOffset is subtracted. The existing call with "panel", 100, 50 gives the same 99.5, 49.5, because its first position is 3.

For SetText, take {title = "Garage", hint = false}. Today the call returns before it looks at any element, since argument 3 is not a string. With the new lines, title receives "Garage". The value false is not readable as text, so hint keeps what it has. A bad entry does not stop the others, which matches the way these functions quietly ignore bad input instead of ending the script.

Missing numbers behave as missing arguments do. ReadFloatArg gives 0 for an unsuitable or absent value, so an entry {100} puts the element at 100, 0, just as a call with only argument 3 does now. An entry written {x = 100, y = 50} has nothing under 1 and 2, so both coordinates read as 0. I considered refusing such entries, but then the two forms would follow different rules for the same mistake, and I prefer one rule.

The string setters change their order of checks slightly. At present the text, key or font is read first and the function returns before WithElement runs. Now the reading happens inside the action, after the interface and the name have been found. The outcome for a single name is the same: without usable strings nothing is set. LocalizedString is still called only once the key, the interface and the name are all there, which matters because CPGameData::GetString enters an unknown key into its table. The comment in SetText that describes the old order becomes false, so it goes.

Lua does not define the traversal order of a table. Each name occurs at most once as a key, so no element can receive two competing values within one call, and the order should not matter for these setters. The traversal and the unpacking are also raw, so values supplied through a metatable are not seen. That is acceptable for layout data. The setters probably do not call back into the script synchronously, so the table should not change while it is being walked.

I leave functions that concern a single element out of this. EditBoxProcessKey, which directly follows SetEditBoxText, delivers one key to one box, and a table of keys by box has no sensible use. The table form also does not redraw anything by itself. Window changes still show only after the buffers are updated, so a script keeps making that call once at the end, exactly as it does after a series of single calls.

A test should set two windows through one table and compare the result with two single calls, for flags as well as for positions. It should check the 99.5, 49.5 case for the shop, and a table that mixes a good entry with a number key and with a non-table value where a pair is expected; only the good entry may take effect. It should also cover a font entry that lacks its text, an edit box table that names an element which is no edit box, and a null handle with a table. Finally, it should confirm that the functions return no results in either form.

@@ -2,8 +2,16 @@
 // windows, texts, edit boxes, cursor and keyboard selection. An interface
 // comes as the handle CreateInterface gave; without it, or without the named
 // element, each changes nothing and returns nothing unless it says otherwise.
+//
+// The setters of windows, texts and edit boxes take their element in two
+// forms: a name followed by its values, or one table that holds the values
+// of several elements by name, as in
+//   SetWindowVisible(ui, {title = true, hint = false})
+//   SetWindowPosition(ui, {title = {10, 20}, hint = {10, 60}})
 #include <optional>
 #include <string>
+
+#include <lua.hpp>
 
 #include "core/PScriptHandles.h"
 #include "game/progress/PGameData.h"
@@ -37,6 +45,61 @@
         action(*ui, *name);
     }
     // Always 0, since the setters built on this push no results.
+    return 0;
+}
+
+// Where a setter's values start when argument 2 is a single name.
+constexpr int kFirstValueArg = 3;
+
+// Lays the values of one table entry out on the stack as the arguments of a
+// single call would lie, and gives the position of the first. One value is
+// the entry itself; more are the items 1 to count of a list. Empty when a
+// list is needed and the entry is none.
+std::optional<int> UnpackEntry(lua_State* state, int entry, int count) {
+    if (count == 1) {
+        return entry;
+    }
+    if (lua_type(state, entry) != LUA_TTABLE) {
+        return std::nullopt;
+    }
+    for (int item = 1; item <= count; ++item) {
+        // An item the list lacks is pushed as nil and reads like a missing argument.
+        lua_rawgeti(state, entry, item);
+    }
+    return entry + 1;
+}
+
+// Runs the action with the interface, an element name and the stack position
+// of the first of its count values: once for a name in argument 2, or once
+// for each usable entry of a table there. An entry that cannot be used is
+// skipped and the others still count.
+template <typename Action>
+int WithElementValues(lua_State* state, int count, Action action) {
+    if (lua_type(state, 2) != LUA_TTABLE) {
+        return WithElement(state, [&](CPInterface& ui, const std::string& name) {
+            action(ui, name, kFirstValueArg);
+        });
+    }
+    CPInterface* const ui = InterfaceArg(state);
+    if (ui == nullptr) {
+        return 0;
+    }
+    lua_pushnil(state);
+    while (lua_next(state, 2) != 0) {
+        // The key lies just below the entry's value.
+        const int key = lua_gettop(state) - 1;
+        // A number key must not be read as text: that would convert it in place and break the
+        // next lua_next.
+        if (lua_type(state, key) == LUA_TSTRING) {
+            const std::optional<std::string> name = ReadStringArg(state, key);
+            const std::optional<int> first = UnpackEntry(state, key + 1, count);
+            if (name && first) {
+                action(*ui, *name, *first);
+            }
+        }
+        // Drops the value and whatever was unpacked; lua_next goes on from the key.
+        lua_settop(state, key);
+    }
     return 0;
 }
 
@@ -103,28 +166,35 @@
     return WithService(InterfaceArg(state), [](CPInterface& ui) { ui.UpdateBuffers(); });
 }
 
+// In a table: name = flag.
 int SetWindowVisible(lua_State* state) {
-    return WithElement(state,
-                       [&](CPInterface& ui, const std::string& name) { ui.ShowWindow(name, ReadFlagArg(state, 3)); });
-}
-
+    return WithElementValues(state, 1, [&](CPInterface& ui, const std::string& name, int first) {
+        ui.ShowWindow(name, ReadFlagArg(state, first));
+    });
+}
+
+// In a table: name = {x, y}.
 int SetWindowPosition(lua_State* state) {
-    return WithElement(state, [&](CPInterface& ui, const std::string& name) {
-        ui.SetWindowPos(name, ReadFloatArg(state, 3), ReadFloatArg(state, 4));
-    });
-}
-
+    return WithElementValues(state, 2, [&](CPInterface& ui, const std::string& name, int first) {
+        ui.SetWindowPos(name, ReadFloatArg(state, first), ReadFloatArg(state, first + 1));
+    });
+}
+
+// In a table: name = {x, y}.
 int SetWindowPositionShop(lua_State* state) {
-    return WithElement(state, [&](CPInterface& ui, const std::string& name) {
+    return WithElementValues(state, 2, [&](CPInterface& ui, const std::string& name, int first) {
         // Both coordinates are shifted by kShopOffset: a script passing 100, 50 places the window
         // at 99.5, 49.5.
-        ui.SetWindowPos(name, ReadFloatArg(state, 3) - kShopOffset, ReadFloatArg(state, 4) - kShopOffset);
-    });
-}
-
+        const float x = ReadFloatArg(state, first) - kShopOffset;
+        const float y = ReadFloatArg(state, first + 1) - kShopOffset;
+        ui.SetWindowPos(name, x, y);
+    });
+}
+
+// In a table: name = {width, height}.
 int SetWindowSize(lua_State* state) {
-    return WithElement(state, [&](CPInterface& ui, const std::string& name) {
-        ui.SetWindowSize(name, ReadFloatArg(state, 3), ReadFloatArg(state, 4));
+    return WithElementValues(state, 2, [&](CPInterface& ui, const std::string& name, int first) {
+        ui.SetWindowSize(name, ReadFloatArg(state, first), ReadFloatArg(state, first + 1));
     });
 }
 
@@ -134,30 +204,33 @@
     });
 }
 
+// In a table: name = text.
 int SetText(lua_State* state) {
-    // The text is checked before WithElement reads the interface and name; without a string text
-    // the call returns at once.
-    const std::optional<std::string> text = ReadStringArg(state, 3);
-    if (!text) {
-        return 0;
-    }
-    return WithElement(state, [&](CPInterface& ui, const std::string& name) { ui.SetWindowText(name, *text); });
-}
-
+    return WithElementValues(state, 1, [&](CPInterface& ui, const std::string& name, int first) {
+        // Without a string text the element keeps the one it has.
+        const std::optional<std::string> text = ReadStringArg(state, first);
+        if (text) {
+            ui.SetWindowText(name, *text);
+        }
+    });
+}
+
+// In a table: name = key.
 int SetTextString(lua_State* state) {
-    // The key is looked up at call time, not stored, so the text follows whatever GetString
-    // returns then.
-    const std::optional<std::string> key = ReadStringArg(state, 3);
-    if (!key) {
-        return 0;
-    }
-    return WithElement(state,
-                       [&](CPInterface& ui, const std::string& name) { ui.SetWindowText(name, LocalizedString(*key)); });
-}
-
+    return WithElementValues(state, 1, [&](CPInterface& ui, const std::string& name, int first) {
+        // The key is looked up at call time, not stored, so the text follows whatever GetString
+        // returns then.
+        const std::optional<std::string> key = ReadStringArg(state, first);
+        if (key) {
+            ui.SetWindowText(name, LocalizedString(*key));
+        }
+    });
+}
+
+// In a table: name = {x, y}.
 int SetTextPosition(lua_State* state) {
-    return WithElement(state, [&](CPInterface& ui, const std::string& name) {
-        ui.SetTextPos(name, ReadFloatArg(state, 3), ReadFloatArg(state, 4));
+    return WithElementValues(state, 2, [&](CPInterface& ui, const std::string& name, int first) {
+        ui.SetTextPos(name, ReadFloatArg(state, first), ReadFloatArg(state, first + 1));
     });
 }
 
@@ -167,36 +240,38 @@
     });
 }
 
+// In a table: name = {font, text}.
 int SetFont(lua_State* state) {
-    const std::optional<std::string> font = ReadStringArg(state, 3);
-    const std::optional<std::string> text = ReadStringArg(state, 4);
-    // Font and text must both be strings, or nothing changes.
-    if (!font || !text) {
-        return 0;
-    }
-    return WithElement(state, [&](CPInterface& ui, const std::string& name) { ui.ShowText(name, *font, *text); });
-}
-
+    return WithElementValues(state, 2, [&](CPInterface& ui, const std::string& name, int first) {
+        const std::optional<std::string> font = ReadStringArg(state, first);
+        const std::optional<std::string> text = ReadStringArg(state, first + 1);
+        // Font and text must both be strings, or the element does not change.
+        if (font && text) {
+            ui.ShowText(name, *font, *text);
+        }
+    });
+}
+
+// In a table: name = {font, key}.
 int SetFontString(lua_State* state) {
-    const std::optional<std::string> font = ReadStringArg(state, 3);
-    const std::optional<std::string> key = ReadStringArg(state, 4);
-    if (!font || !key) {
-        return 0;
-    }
-    return WithElement(state, [&](CPInterface& ui, const std::string& name) {
-        ui.ShowText(name, *font, LocalizedString(*key));
-    });
-}
-
+    return WithElementValues(state, 2, [&](CPInterface& ui, const std::string& name, int first) {
+        const std::optional<std::string> font = ReadStringArg(state, first);
+        const std::optional<std::string> key = ReadStringArg(state, first + 1);
+        if (font && key) {
+            ui.ShowText(name, *font, LocalizedString(*key));
+        }
+    });
+}
+
+// In a table: name = text.
 int SetEditBoxText(lua_State* state) {
-    const std::optional<std::string> text = ReadStringArg(state, 3);
-    if (!text) {
-        return 0;
-    }
-    return WithElement(state, [&](CPInterface& ui, const std::string& name) {
-        // The element must also be an edit box; when FindEditBox finds none, WithService skips the
-        // action.
-        WithService(ui.FindEditBox(name), [&](CPEditBox& box) { box.SetText(*text); });
+    return WithElementValues(state, 1, [&](CPInterface& ui, const std::string& name, int first) {
+        const std::optional<std::string> text = ReadStringArg(state, first);
+        if (text) {
+            // The element must also be an edit box; when FindEditBox finds none, WithService skips
+            // the action.
+            WithService(ui.FindEditBox(name), [&](CPEditBox& box) { box.SetText(*text); });
+        }
     });
 }
 
